A headset plugged in while still in its update mode, after an update was cut short, brings a notice if the catalogue offers no firmware to finish that update. A listed headset that comes back in that same condition, before its departure is handled, gets no such notice, so its row just stays there and the user is left guessing.

Show the same message and log warning on such a return, when no update of the headset is running. Do not repeat it if the record already named the headset before it left. Updates made with a custom package stay without the notice, and arrivals behave as they do today.

The notice about an update that cannot be finished exists in one place only, the branch that handles a new arrival. When the headset has an `InterruptedUpdate()` and that record is not for custom firmware, the branch logs a warning and shows the `NewFWNotFound` text. The comment there states the intent: the situation is said plainly and not left to a re-plug.

`ReplaceDevice` reaches the same situation by another route. If no update of the entry runs, it calls `MeetUpdatesUnderWay` on the replacement, and the comment above the call says that the record names the headset again, as at its arrival. After that the return only tells the main window `Reboot` and, in the online edition, starts `CompareVersionAsync`. Nothing on this path asks whether a firmware exists that can finish the update, so the user hears nothing.

Take a headset listed in its usual mode, whose previous device object therefore has no record. It comes back in its update mode and is named by a record with `Id` "u1", `FromVersion` "1.2.0" and `IsCustomFirmware` false, and the checks offer nothing for it. Under the present lines the main window gets `Reboot` and no tooltip appears. Under the new lines the main window still gets `Reboot`, then the warning naming version 1.2.0 is logged and the `NewFWNotFound` tooltip is shown. Had the same headset been handled as a new arrival, the user would see that tooltip today.

I don't want a second copy of the warning and the tooltip call, because the two texts would drift apart. I put them in a file-local function, `TellNothingFinishes`, which takes the name and the record. The custom-firmware condition goes into `CatalogueUpdateCutShort`, so that both routes use the same rule for which records count. Free functions in the anonymous namespace are enough, because neither needs the manager's private state, and the class declaration stays as it is.

A return differs from an arrival in one respect: the entry already has a device object, and a record may already have named it. A chip in its update mode can enumerate several times, and a tooltip on every return would be noise. `NewlyNamedBy` therefore compares the `Id` of the replacement's record with that of the previous device's record and gives nothing when they match. If the headset was listed under "u1" and returns under "u1", no notice follows. If it returns under another record, "u2", that is a different update and the question is asked anew.

That comparison has a limit I accept. If the catalogue offered a firmware when "u1" first named the headset and withdraws it before the headset returns under "u1", this path stays silent. Covering that would mean remembering per entry what has been told, which is more state than this notice justifies. An arrival asks each time, as it does now.

The newly naming record has to be taken inside the block that runs when `RunningUpdate(entry)` is empty, immediately after the records are consulted. Asking `RunningUpdate` a second time near the end would be weaker, since the session works on its own queue and might end in between. `AdoptUpdateFrom` also runs later and moves state from the previous device to the replacement. Holding the pointer in a local keeps the decision tied to the moment the record named the headset, and while an update runs the local stays null.

The question to the firmware checks must wait until the replacement is in the entry, because `GetFirmwareVersion` takes the entry and should judge the headset as it is now. I put it after the main window has been told `Reboot` and before `CompareVersionAsync`. It is asked only when a record newly names the headset, so ordinary returns make no extra call. If no checker is bound, the offered firmware is null and the notice is shown, which probably matches the arrival path; I still have to check that, and also that `GetFirmwareVersion` is not misled by the firmware the replacement has just adopted.

I considered giving the return every prompt an arrival may bring, including the message that offers a firmware. I leave that out. A return can follow directly on an update that has just failed, where a pop-up offering the firmware is a separate decision. The case at issue is the one where there is nothing to offer.

A test should list a headset without a record, bring it back in its update mode under a catalogue record with checks that offer nothing, and expect one `NewFWNotFound` tooltip along with the `Reboot` callback. A second return under the same record should add no tooltip. Further cases should expect silence when the checks offer a firmware, when the record is for custom firmware, and when the entry's update is running. The arrival case should keep its present tooltip and warning text.

@@ -67,6 +67,31 @@
     for (const auto& [listed, id] : named)
         if (std::find(unsure.begin(), unsure.end(), id) != unsure.end()) withdrawn.push_back(listed);
     return withdrawn;
+}
+
+// The record of an update to a catalogue firmware, cut short, that names the headset; none for a
+// custom-firmware package's update, which the catalogue never finishes.
+std::shared_ptr<const UpdateUnderWay> CatalogueUpdateCutShort(const SimpleDevice& device) {
+    const auto update = device.InterruptedUpdate();
+    return update && !update->IsCustomFirmware ? update : nullptr;
+}
+
+// That record of a headset that came back, unless it named the headset already as it was listed before:
+// what is to be said of it was said then.
+std::shared_ptr<const UpdateUnderWay> NewlyNamedBy(const SimpleDevice& now, const SimpleDevice& before) {
+    const auto update = CatalogueUpdateCutShort(now);
+    const auto previous = before.InterruptedUpdate();
+    if (update && previous && previous->Id == update->Id) return nullptr;
+    return update;
+}
+
+// Left in its update mode, with nothing to finish its update: said plainly, not left to a re-plug.
+void TellNothingFinishes(const std::string& name, const UpdateUnderWay& update) {
+    Logger::Warn("DeviceManager OnDeviceChanged(): nothing can finish the update of " + name +
+                 " cut short: the catalogue offers no firmware for the version " +
+                 update.FromVersion.value_or("(unknown)") + " it ran");
+    GlobalInfo::SharedInstance().ShowToolTipMessage(
+        Language::Instance().GetMessage(MessageType::NewFWNotFound).Main);
 }
 
 // Back from its update's last reset running the firmware the update gave it, though the catalogue cannot
@@ -244,13 +269,8 @@
                 });
             }
         }
-    } else if (const auto update = device->InterruptedUpdate(); update && !update->IsCustomFirmware) {
-        // Left in its update mode, with nothing to finish its update: said plainly, not left to a re-plug.
-        Logger::Warn("DeviceManager OnDeviceChanged(): nothing can finish the update of " + name +
-                     " cut short: the catalogue offers no firmware for the version " +
-                     update->FromVersion.value_or("(unknown)") + " it ran");
-        GlobalInfo::SharedInstance().ShowToolTipMessage(
-            Language::Instance().GetMessage(MessageType::NewFWNotFound).Main);
+    } else if (const auto update = CatalogueUpdateCutShort(*device)) {
+        TellNothingFinishes(name, *update);
     }
     if (checks && IsOnlineEdition()) checks->CompareVersionAsync(entry, true);
 
@@ -493,9 +513,13 @@
         Disconnect(ReturnCode::Disconnect, entry);
         return AskOnceFree(event.Properties);
     }
+    std::shared_ptr<const UpdateUnderWay> newlyNamedBy;
     // Back without an update of its own (plugged in again before its departure was handled): as at its
     // arrival, the record of an update cut short on it names it again.
-    if (!RunningUpdate(entry)) MeetUpdatesUnderWay(event.Properties, *replacement, entry);
+    if (!RunningUpdate(entry)) {
+        MeetUpdatesUnderWay(event.Properties, *replacement, entry);
+        newlyNamedBy = NewlyNamedBy(*replacement, *device);
+    }
     if (replacement->Name().empty() && RunningUpdate(entry) &&
         IsBackRunningItsNewFirmware(*device, *replacement)) {
         Logger::Warn("DeviceManager OnDeviceChanged(): the headset is back running firmware " +
@@ -535,8 +559,14 @@
     TellUpdate(entry);
     Logger::Debug("DeviceManager OnDeviceChanged(): raise Reboot event");
     TellMainWindow(ReturnCode::Reboot, entry);
-    if (const auto checks = FirmwareChecksHook(); checks && IsOnlineEdition())
-        checks->CompareVersionAsync(entry, false);
+    const auto checks = FirmwareChecksHook();
+    if (newlyNamedBy) {
+        // In its update mode since this return: whether anything can finish its update is asked of the
+        // headset the entry holds now, as at an arrival.
+        const auto firmware = checks ? checks->GetFirmwareVersion(entry) : nullptr;
+        if (!firmware) TellNothingFinishes(replacement->Name(), *newlyNamedBy);
+    }
+    if (checks && IsOnlineEdition()) checks->CompareVersionAsync(entry, false);
 }
 
 void DeviceManager::Disconnect(ReturnCode code, const std::shared_ptr<ZyrDevice>& entry) {
